The start-up benchmark gives one figure per task count: open, read and parse together, against the sqlcipher shell opening the file and selecting every row. Opening an encrypted file is mostly a fixed cost, so a slow or fast open can hide what happens to the records. Please also time opening, reading and parsing separately, along with the shell opening the file without selecting the rows. After the run, print the open ratio and the records ratio for each task count. The existing benchmark names, task counts and ratio line must stay as they are. Extra result rows and a longer run are fine.

The header comment says what this program measures: open the database, read every record and parse it, against the sqlcipher shell opening the same file with the same key and selecting every row. It then prints one ratio per task count. That answers whether start-up is slower than the shell, but not which part of start-up is responsible.

The single figure mixes two different kinds of cost. Opening an encrypted file includes deriving the key, which does not grow with the number of records, while reading and parsing do grow with it. The shell side has the same mixture, plus the start of a process. At 10000 tasks the fixed part probably dominates both sides, so the ratio there says little about the records.

An example with assumed figures shows the effect. Suppose our side takes 120 ms at 10000 tasks, made of 100 ms for opening, 15 ms for reading and 5 ms for parsing. Suppose the shell takes 150 ms, of which 140 ms is starting and opening. Today the only result is 120 / 150, a ratio of 0.80, which looks healthy. With the parts separated, opening gives 100 / 140, or 0.71, and the records give 20 ms against 10 ms, or 2.00. The second number is the one worth acting on, and today it is not printed.

I add three benchmarks for our side, BM_PhaseOpen, BM_PhaseRead and BM_PhaseParse, and one for the shell, BM_SqlcipherShellOpen. The alternative is to attach user counters to the existing combined benchmark. However, RunTimes keeps only wall and CPU time per run name, so counters would not reach the code that prints the ratios, and that header should not have to change for this. Separate runs fit the lookup by name that already exists. They can also be selected on their own with the usual benchmark filter.

BM_PhaseOpen creates a TaskDatabase in each iteration, opens the file and lets the object go at the end of the loop body. The timing therefore covers opening and giving up the file again. I count the release as part of opening because nothing else in the split would account for it. If Open fails, the run is skipped with the database's own error text.

Reading is the part that is easy to measure wrongly. If one connection stayed open across iterations, the second read could be served from pages that are already decrypted in the connection's cache, and a start-up read never has that advantage. BM_PhaseRead therefore opens the file again before each read and closes it afterwards, with both steps between PauseTiming and ResumeTiming. The price is elapsed time: the untimed opens still have to happen, so this benchmark runs noticeably longer than its reported time suggests.

For the read itself I use the form of ReadAllTasks that fills a vector and returns a bool. It tells a failed read from an empty table, so the skip message can carry LastErrorText for the first case and "wrong record count" when the read succeeds with a size other than n. Both checks run while the timer is paused. SkipWithError followed by break is valid in that state, because the library only stops the timer if it is running. The vector is released at the end of the iteration, after timing resumes, so freeing the tasks counts as part of reading.

Parsing needs no database at all. DatabaseWith already builds the n tasks with MakeTask before appending them, so I move that loop into a small function, MakeTasks, which BM_PhaseParse calls as well. The parse run then works on the same task values that were written to the file, without an open or a lock. The records stored in the database do not change, because the loop over i from 0 to n - 1 is the same and AppendTasks receives an equal vector.

On the shell side, a key pragma alone is not enough to measure opening, because SQLCipher derives the key only when the first page is needed. The script therefore follows KeyPragma with a count over sqlite_master, which forces the key and reads the schema without touching the rows of records. Its output goes to /dev/null, and a non-zero result from RunShell skips the run. A separate check of the row count would prove nothing here, since this benchmark does not select the rows.

The time the shell spends on its rows is then the time of BM_SqlcipherShellSelect minus the time of BM_SqlcipherShellOpen. Process start, key derivation and schema reading occur in both runs, so the subtraction removes them. It is still a difference between two noisy measurements, and at 10000 tasks it can be small compared with either one. If it comes out as zero or negative, I print the times without a ratio, because a negative or infinite ratio would only mislead.

Each new output line depends only on the runs it needs. The open line needs BM_PhaseOpen and BM_SqlcipherShellOpen. The records line needs the read, the parse and both shell runs. RunTimes::Find returns null for a run that was filtered out or failed, so a partial run prints whatever can be computed. I put this in its own function, PrintParts, called in main after PrintRatios, which keeps the existing ratio line as it is and first in the output.

The task counts 10000 and 100000 currently stand in both registration lines and again in the loop of PrintRatios. With four more benchmarks that would become a long row of copies, and one wrong copy would silently drop a line, because the lookup by name would find nothing. I keep the counts in one array, kTaskCounts, and register through a function passed to Apply. That function also sets milliseconds and real time. The generated names stay the same, for example BM_OpenReadParse/10000/real_time, which the printing code depends on.

Real time matters for the new runs for the same reason as for the old ones: the shell works in a child process whose CPU time this process's timer does not see. The comment explaining this moves to the shared registration function, where it now applies to all the benchmarks. The header comment also has to mention the separate parts and the additional ratios, since it would otherwise describe only the combined measurement.

This program has no unit test of its own, so the check is a run of it. A full run should list six benchmarks at two counts each and print the old ratio line for both counts, followed by an open line and a records line for each count. A run filtered to BM_PhaseParse should print no ratio lines at all. The sum of the open, read and parse times should land near the combined time, and a large gap would suggest that a part is timed under different conditions from the whole.

@@ -1,6 +1,9 @@
 // Start-up read of the task list: open the database, read every record and
 // parse it, against the sqlcipher shell opening the same file with the same
-// key and selecting every row. Prints the ratio per task count.
+// key and selecting every row. Opening, reading and parsing are also timed one
+// by one, and so is the shell opening the file without selecting the rows, to
+// tell the fixed cost of opening from the cost of the records. Prints the
+// ratios per task count.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -35,6 +38,18 @@
 
 const char* kShell = "/usr/bin/sqlcipher";
 
+// The task counts of every benchmark here; the ratios are looked up by the same counts.
+constexpr int kTaskCounts[] = {10000, 100000};
+
+// Real time is used because the shell side works in a child process whose CPU time this process's
+// timer does not see, so both sides are measured the same way.
+void EachTaskCount(benchmark::internal::Benchmark* b)
+{
+    for (int n : kTaskCounts)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // One temporary directory for the whole process, made on the first call. Every database, script
 // and output file lives in it, so a database built once is reused by later runs.
 const fs::path& Dir()
@@ -49,6 +64,16 @@
 }
 
 using vornix::bench::MakeTask;
+
+// The n tasks a database of that size holds.
+std::vector<vornix::TimeTask> MakeTasks(int n)
+{
+    std::vector<vornix::TimeTask> tasks;
+    tasks.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        tasks.push_back(MakeTask(i));
+    return tasks;
+}
 
 // The database with n tasks, built once.
 fs::path DatabaseWith(int n)
@@ -64,11 +89,7 @@
         // No benchmark can run without the file, so a failure ends the process.
         std::exit(1);
     }
-    std::vector<vornix::TimeTask> tasks;
-    tasks.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        tasks.push_back(MakeTask(i));
-    if (!db.AppendTasks(tasks)) {
+    if (!db.AppendTasks(MakeTasks(n))) {
         std::cerr << db.LastErrorText() << "\n";
         std::exit(1);
     }
@@ -133,9 +154,68 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-// Real time is used because the shell side works in a child process whose CPU time this process's
-// timer does not see, so both sides are measured the same way.
-BENCHMARK(BM_OpenReadParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenReadParse)->Apply(EachTaskCount);
+
+// Opening alone, with giving the file up again.
+void BM_PhaseOpen(benchmark::State& state)
+{
+    const fs::path path = DatabaseWith(static_cast<int>(state.range(0)));
+    const std::string password = Password();
+    for (auto _ : state) {
+        vornix::TaskDatabase db;
+        if (!db.Open(path, password)) {
+            state.SkipWithError(db.LastErrorText().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PhaseOpen)->Apply(EachTaskCount);
+
+// Reading every record alone.
+void BM_PhaseRead(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const fs::path path = DatabaseWith(n);
+    const std::string password = Password();
+    vornix::TaskDatabase db;
+    for (auto _ : state) {
+        // The file is opened again for each read, outside the timing: a connection that has read
+        // the table before could answer from its page cache, which start-up never can.
+        state.PauseTiming();
+        std::vector<vornix::TimeTask> tasks;
+        if (!db.Open(path, password)) {
+            state.SkipWithError(db.LastErrorText().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const bool ok = db.ReadAllTasks(tasks);
+        state.PauseTiming();
+        if (!ok || static_cast<int>(tasks.size()) != n) {
+            state.SkipWithError(ok ? "wrong record count" : db.LastErrorText().c_str());
+            break;
+        }
+        db.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PhaseRead)->Apply(EachTaskCount);
+
+// Parsing alone, on the tasks the database was filled with.
+void BM_PhaseParse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<vornix::TimeTask> tasks = MakeTasks(n);
+    for (auto _ : state) {
+        vornix::TaskStateList states;
+        states.reserve(tasks.size());
+        for (const auto& t : tasks)
+            states.push_back(vornix::ParseRecord(t));
+        benchmark::DoNotOptimize(states.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PhaseParse)->Apply(EachTaskCount);
 
 void BM_SqlcipherShellSelect(benchmark::State& state)
 {
@@ -169,11 +249,53 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SqlcipherShellSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlcipherShellSelect)->Apply(EachTaskCount);
+
+// The shell starting and opening the file, without the rows.
+void BM_SqlcipherShellOpen(benchmark::State& state)
+{
+    const fs::path path = DatabaseWith(static_cast<int>(state.range(0)));
+    // The key is only derived when a page is read, so the script reads the schema.
+    const std::string script = KeyPragma() + "SELECT count(*) FROM sqlite_master;\n";
+    for (auto _ : state) {
+        if (RunShell(path, script, "/dev/null") != 0) {
+            state.SkipWithError("sqlcipher shell failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqlcipherShellOpen)->Apply(EachTaskCount);
+
+// Opening against the shell's opening, then the records against the time the shell takes beyond
+// its opening. A line is left out when one of its runs is missing.
+void PrintParts(const vornix::bench::RunTimes& times)
+{
+    for (int n : kTaskCounts) {
+        const std::string suffix = "/" + std::to_string(n) + "/real_time";
+        const vornix::bench::RunTime* ourOpen = times.Find("BM_PhaseOpen" + suffix);
+        const vornix::bench::RunTime* ourRead = times.Find("BM_PhaseRead" + suffix);
+        const vornix::bench::RunTime* ourParse = times.Find("BM_PhaseParse" + suffix);
+        const vornix::bench::RunTime* shellOpen = times.Find("BM_SqlcipherShellOpen" + suffix);
+        const vornix::bench::RunTime* shellSelect = times.Find("BM_SqlcipherShellSelect" + suffix);
+        if (ourOpen && shellOpen)
+            std::printf("tasks=%d open %.1f ms, sqlcipher shell open %.1f ms, ratio %.2f\n", n,
+                        ourOpen->wallSeconds * 1e3, shellOpen->wallSeconds * 1e3,
+                        ourOpen->wallSeconds / shellOpen->wallSeconds);
+        if (!ourRead || !ourParse || !shellOpen || !shellSelect)
+            continue;
+        const double shellRows = shellSelect->wallSeconds - shellOpen->wallSeconds;
+        std::printf("tasks=%d read %.1f ms, parse %.1f ms, sqlcipher shell rows %.1f ms", n,
+                    ourRead->wallSeconds * 1e3, ourParse->wallSeconds * 1e3, shellRows * 1e3);
+        // A difference of two runs: noise can leave nothing to divide by.
+        if (shellRows > 0)
+            std::printf(", ratio %.2f", (ourRead->wallSeconds + ourParse->wallSeconds) / shellRows);
+        std::printf("\n");
+    }
+}
 
 void PrintRatios(const vornix::bench::RunTimes& times)
 {
-    for (int n : {10000, 100000}) {
+    for (int n : kTaskCounts) {
         // UseRealTime adds /real_time to each run's name, for example
         // BM_OpenReadParse/10000/real_time.
         const std::string suffix = "/" + std::to_string(n) + "/real_time";
@@ -196,6 +318,7 @@
     vornix::bench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintRatios(times);
+    PrintParts(times);
     benchmark::Shutdown();
     return 0;
 }
